The catalogue key tests are meant to check the message catalogues that the build copies next to the exchange library. Today they accept whichever file of the right name the search order finds first. A folder in QOR_EXCHANGE_CATALOG_PATH, or a search path left set by another test, can therefore hide a missing sentence or report one that is not missing. Please make both tests judge the build's own catalogues, whatever folders the environment names. A catalogue absent from the build's folder should count as not found, and a key without a sentence should be reported with the folder that was checked.

Both tests ask QORExchangeCatalog about a catalogue by its bare name. EveryCatalogueIsFound calls Exists for each entry of kCatalogs, and InSomeCatalog calls HasKey for each entry until one of them holds the key. Neither says which folder the answer has to come from, so the result depends on the search order of the class.

That order is part of the contract of QORExchangeCatalog. The folders given to SetSearchPath come first, then the folders of QOR_EXCHANGE_CATALOG_PATH, and only then the folder "catalogs" next to the exchange library, where the build copies the framework's catalogues. The first folder holding the file wins and the others are not merged in. The tests are about the framework's own catalogues, yet those are the last ones looked at.

This gives wrong answers in both directions. Suppose QOR_EXCHANGE_CATALOG_PATH names a folder whose QORImportIntoBrastin.catalog has a sentence for QORPartImportedShell.Warning.ThinFace, while no catalogue of the build has one. Today HasKey("QORImportIntoBrastin", ...) is true, InSomeCatalog returns true, and the gap goes unnoticed. With the build's folder searched first, the build's file is the one read, HasKey is false for all five names, and the test fails with the key and the folder. In the reverse case, an outdated file in the environment's folder lacks a sentence that the build's file has. Today that is a false failure, and afterwards the lookup finds the sentence.

The natural remedy is a fixture that passes GetLibraryCatalogFolder() to SetSearchPath before each test. SetSearchPath also forgets what was read, so a catalogue cached by an earlier test in the same process cannot leak in. I prefer this to clearing the environment variable: the standard library has no portable call for that, and it would still leave a search path set by another test in front. The fixture takes the name QORCatalogKeys, so the names of the two tests stay the same and any filter on them keeps working.

Putting the folder first is not sufficient, because the class falls through to the next folder when a file is missing. If the build stopped copying QORIgesImport.catalog but the environment's folder had one, Exists would still return true. So I also check that the file is really in the build's folder. EveryCatalogueIsFound expects that in addition to Exists, which still shows that the class can read the file. InSomeCatalog needs the same condition before it trusts HasKey, otherwise the key test could still take a sentence from the environment's copy.

GetLibraryCatalogFolder gives an empty text when the folder cannot be found. An empty search path means no folders at all, and the lookup would quietly go back to the environment. The fixture therefore stops the test with one clear assertion in that case, instead of producing one failure per key. The file check returns false for an empty folder as well, so that it never tests a path relative to the working directory.

After each test the fixture sets the search path back to none. The class has no way to ask for the previous value, so a path set by someone else is cleared and not restored. Tests that need a search path probably set their own, so I accept that. One limit remains: SetSearchPath takes a ':'-separated list, so a build folder with a colon in its name would be split and the lookup would again follow the ordinary order. The file check still works there, and I do not think such a folder name justifies more code.

The existing checks all stay, including the one that the source walk sees ThinFaceERR_414. What the tests should pin down is that each of the five catalogues is present in the build's folder and readable, and that each key found in the sources has its sentence there. The message for a missing sentence now ends with the folder, because that is the first thing to look at when the text seems to exist somewhere on the machine. On a machine without QOR_EXCHANGE_CATALOG_PATH and with no search path set, the lookups read the same folder as today.

@@ -1,6 +1,7 @@
 // Every message key that the code sends has a sentence in one of the framework's catalogues: the
 // sources are read for quoted keys (Class.Severity.Name, the display controller's comments and
-// the engines' error identifiers), and each one is looked up.
+// the engines' error identifiers), and each one is looked up. Only the catalogues that the build
+// copies next to the exchange library count, not files of the same name in other search folders.
 #include "QORExchangeCatalog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 const char* const kCatalogs[] = {"QORImportIntoBrastin", "QORExportFromBrastin", "QORIgesImport",
                                  "QORInteropQorgeoError", "QORM2Y7CatalogError"};
+
+// The folder the build copies the framework's catalogues to (empty when it cannot be found).
+std::string BuildCatalogFolder() {
+  return QORExchangeCatalog::GetLibraryCatalogFolder().Std();
+}
+
+// True when the build's folder itself holds catalog. QORExchangeCatalog goes on to the folders of
+// the environment when a file is missing there, so its answer alone does not tell.
+bool IsInBuildFolder(const char* catalog) {
+  const std::string folder = BuildCatalogFolder();
+  if (folder.empty())
+    return false;
+  const std::string file = std::string(catalog) + ".catalog";
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / file);
+}
 
 // The folders whose sources send messages (tests are left out: they make up keys on purpose).
 const char* const kSourceFolders[] = {"Dravonel", "Platform", "Host"};
@@ -48,21 +64,36 @@
 
 bool InSomeCatalog(const std::string& key) {
   for (const char* catalog : kCatalogs)
-    if (QORExchangeCatalog::HasKey(catalog, key.c_str()))
+    if (IsInBuildFolder(catalog) && QORExchangeCatalog::HasKey(catalog, key.c_str()))
       return true;
   return false;
 }
+
+// Looks in the build's folder before those of QOR_EXCHANGE_CATALOG_PATH, and forgets the search
+// path and the catalogues that an earlier test may have left.
+class QORCatalogKeys : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string folder = BuildCatalogFolder();
+    ASSERT_FALSE(folder.empty()) << "no catalogue folder next to the exchange library";
+    QORExchangeCatalog::SetSearchPath(folder.c_str());
+  }
+  void TearDown() override { QORExchangeCatalog::SetSearchPath(nullptr); }
+};
 } // namespace
 
-TEST(QORCatalogKeys, EveryCatalogueIsFound) {
-  for (const char* catalog : kCatalogs)
+TEST_F(QORCatalogKeys, EveryCatalogueIsFound) {
+  for (const char* catalog : kCatalogs) {
+    EXPECT_TRUE(IsInBuildFolder(catalog)) << catalog << " is not in " << BuildCatalogFolder();
     EXPECT_TRUE(QORExchangeCatalog::Exists(catalog)) << catalog;
+  }
 }
 
-TEST(QORCatalogKeys, EveryKeyUsedInTheCodeHasASentence) {
+TEST_F(QORCatalogKeys, EveryKeyUsedInTheCodeHasASentence) {
   const std::set<std::string> keys = KeysUsedInSources();
   // The walk must see the keys the framework itself is known to send.
   EXPECT_TRUE(keys.count("ThinFaceERR_414"));
   for (const std::string& key : keys)
-    EXPECT_TRUE(InSomeCatalog(key)) << key << " has no sentence in any catalogue";
+    EXPECT_TRUE(InSomeCatalog(key))
+        << key << " has no sentence in any catalogue of " << BuildCatalogFolder();
 }
